When a request fails after one or more redirects, `HttpResponse::error_text` says what went wrong but not where. A refused connection, a TLS failure or a time-out then looks like a fault of the URL the caller asked for, although another path or another storage host failed.

For connection, proxy, TLS, time-out, send and receive failures, make the text also say how many redirects were followed and which address was being contacted. Leave out the query, because storage URLs can be signed there. Failures without a followed redirect, and the failure kinds themselves, should stay as they are.

`perform()` calls `exchange()` once per hop and returns the response at once when `resp.ok()` is false. By then the loop may have moved `hop.url` well away from `req.url`, but nothing in the returned response records that. The failure kind and its text come from `classify_end()`, and the count of followed redirects is a loop variable that `exchange()` never receives. So the one function that knows about the failure does not know how many redirects came before it.

This matters because of how the failure is worded further up. The transport's network errors begin with the method and the URL of the request, without its query, followed by what failed. That URL is the caller's original one. With a redirect in between, the message therefore pairs the first address with a fault that belongs to the last one, and whoever reads it investigates the wrong server.

There are two ways to get to a later address, and both need covering. Same-origin redirects are followed by hand in `perform()`, so the count and the URL live in this code. Redirects under `kAnyWeb` are left to libcurl, so one call to `exchange()` may pass through several hosts while `hop.url` still holds the first. The second case is the more misleading one, because the host itself can change there.

For the redirects followed by hand, I move the counter into `Hop` as `followed`, next to the URL it describes. `exchange()` already takes a `Hop`, so its declared signature stays the same. The loop becomes `for (;;)`, the limit check compares `hop.followed` with `kMaxRedirects`, and the increment sits beside `hop.url = next`. The counter still starts at zero and rises once per followed redirect, so the limit of ten redirects and eleven exchanges does not move.

For the redirects followed by libcurl, the easy handle can answer. `CURLINFO_REDIRECT_COUNT` gives the number it followed and `CURLINFO_EFFECTIVE_URL` the last URL it used. `last_stop()` starts from the values of the hop and replaces the URL only when that count is above zero. The two counts are added, although in practice one of them is probably always zero, because the redirect rule decides who does the following.

I considered doing the wording in `perform()`, right where a failed response is returned. That would be enough for the hand-followed case, but it would put the queries on the easy handle into a function that otherwise leaves the handle to `exchange()`. A new field on `HttpResponse` would be the other option, but it would change the public structure and every place that words an error would have to learn about it. Extending `error_text` probably reaches the existing messages without further work.

Not every failure has a useful place, so `has_place()` chooses by kind. Connection, proxy, TLS, time-out, send and receive failures happen at a server or on the way to it, and they get the address. The context's deadline, a cancellation and a caller's sink that stops the transfer end the exchange wherever it happens to be. Their texts are also ones that somebody may compare literally, so I leave them alone.

Three more kinds stay out for reasons of their own. A failed name lookup already has `resolve_host` in the response, which names the host directly. `kRedirect` texts are about a redirect to begin with, such as "stopped after 10 redirects", and a second count behind that would only confuse. `kLocal` means the request could not be made, so there was no server to name. I write the switch with all the kinds listed, so that a new enumerator is likely to draw a compiler warning instead of silently getting a default.

What the address contains needs care. `shown_url()` builds it from `origin_of()` and the path that libcurl's URL parser returns, so the query and the fragment never enter the text. User information should not enter either, since `origin_of()` is described as scheme, host and port. The network errors already drop the query from the request's URL, and the redirect target should follow the same rule, because a storage URL may carry its signature there.

The path comes from a `Location` header, so its length is the server's choice. I cut it to 200 bytes with `util::cut_with_ellipsis()`, which respects UTF-8 boundaries, and then pass the whole address through `util::quote()`, as the other texts that show a URL do. If the parser refuses the URL or cannot allocate its handle, the origin alone is shown. Failing to describe a failure must not become a second failure.

Take a `kAnyWeb` download of `http://store/file/7` that is redirected to `http://mirror/blob/7?sig=abc`, where the mirror refuses the connection. Suppose `classify_end()` words this as "connection refused". Today the response carries exactly that, and the message around it names `store`. With the new code the text reads `connection refused (after 1 redirect, at "http://mirror:80/blob/7")`, while `failure` is still `kConnect` and the signature does not appear.

For a same-origin case, take a POST to `/v1/jobs` on `http://store` that is answered with 303 to `/v1/jobs/9`, where the server then drops the connection. The loop sets `hop.url` to the new address, turns the method into GET and raises `hop.followed` to 1. The next `exchange()` fails with a receive error, and its text ends in `(after 1 redirect, at "http://store:80/v1/jobs/9")`. Had the first request failed instead, both counts would be zero and `name_last_stop()` would return without touching the text.

The position of the call matters as well. It has to come after `classify_end()`, which sets the failure and its text, and while the easy handle still holds the data of this transfer, since the next hop reuses the handle. An empty `error_text` is left empty, because a text made only of the location would hide the fact that nothing described the failure. Status, headers, `during_body` and the failure kind are not written by the new code, so a decision based on them comes out as before.

A test should use a local server and pin down both ways of following. One case redirects within the origin and then closes the connection, and another uses `kAnyWeb` to redirect to a port where nobody listens, with a query in the target. Both should check the failure kind, the count, the path and the absence of the query. A direct failure should show no such ending, and a chain of eleven redirects should still yield "stopped after 10 redirects" unchanged. A cancellation after a redirect is worth a case too, since its text must not grow.

@@ -5,6 +5,8 @@
  * answer through a Transfer. Same-origin redirects are followed here by hand, so a target is
  * checked before anything is sent to it; those of kAnyWeb are left to the library. Network
  * failures come back in the HttpResponse, while an exception from a request callback is rethrown.
+ * The text of a failure that came after a followed redirect also says how many were followed and
+ * which address was being contacted, whoever did the following.
  */
 #include "transport/http.hpp"
 
@@ -58,6 +60,9 @@
   // Cleared when a redirect turns the request into a GET; the const HttpRequest still holds its
   // body.
   bool with_body = false;
+  // The redirects perform() has followed to get here; those the library follows within the
+  // exchange are not in it.
+  int followed = 0;
 };
 
 HttpClient::HttpClient(util::Duration timeout, std::shared_ptr<ConnectionPool> pool, ProxyEnvironment proxies,
@@ -102,6 +107,79 @@
 }
 
 bool has_body(const HttpRequest& req) { return req.body.has_value() || static_cast<bool>(req.body_source); }
+
+// The most bytes of a URL's path that an error text shows; a redirect's target is as long as the
+// server likes.
+constexpr size_t kMaxShownPath = 200;
+
+// Where an exchange stood when it ended, and how many redirects had led there.
+struct LastStop {
+  int redirects = 0;
+  std::string url;
+};
+
+// Whether a failure belongs to the server being contacted or to the way there, so that naming the
+// address helps.
+bool has_place(NetFailure kind) {
+  switch (kind) {
+    case NetFailure::kConnect:
+    case NetFailure::kProxy:
+    case NetFailure::kTLS:
+    case NetFailure::kTimeout:
+    case NetFailure::kSend:
+    case NetFailure::kReceive:
+      return true;
+    // The response names the host in resolve_host.
+    case NetFailure::kResolve:
+    // These end the exchange wherever it happens to be.
+    case NetFailure::kDeadline:
+    case NetFailure::kCancelled:
+    case NetFailure::kAborted:
+    // The text is about a redirect already.
+    case NetFailure::kRedirect:
+    // No server was contacted.
+    case NetFailure::kLocal:
+    case NetFailure::kNone:
+      return false;
+  }
+  return false;
+}
+
+// A URL as an error text shows it: the origin and the path, quoted. The query stays out, as a
+// storage URL may carry its signature there.
+std::string shown_url(const std::string& url) {
+  std::string shown = origin_of(url);
+  UrlHandle parsed(curl_url());
+  char* raw = nullptr;
+  if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parsed.get(), CURLUPART_PATH, &raw, 0) == CURLUE_OK) {
+    CurlText path(raw);
+    shown += util::cut_with_ellipsis(path.get(), kMaxShownPath);
+  }
+  return util::quote(shown);
+}
+
+// Starts from the hop's own count and URL; redirects the library followed by itself come on top
+// and lead to the URL it used last.
+LastStop last_stop(CURL* e, int followed_by_hand, const std::string& hop_url) {
+  LastStop stop{followed_by_hand, hop_url};
+  long by_library = 0;
+  char* reached = nullptr;
+  if (curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &by_library) == CURLE_OK && by_library > 0 &&
+      curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &reached) == CURLE_OK && reached) {
+    stop.redirects += static_cast<int>(by_library);
+    stop.url = reached;
+  }
+  return stop;
+}
+
+// Adds the place to the text of a failure that came after a redirect, for example
+// ` (after 2 redirects, at "https://host:443/path")`. The kind of the failure stays.
+void name_last_stop(HttpResponse& resp, const LastStop& stop) {
+  if (stop.redirects == 0 || resp.error_text.empty() || !has_place(resp.failure)) return;
+  const char* noun = stop.redirects == 1 ? "redirect" : "redirects";
+  resp.error_text += util::format(" (after %d %s, at %s)", stop.redirects, noun, shown_url(stop.url));
+}
 
 bool same_origin(const std::string& a, const std::string& b) {
   auto pa = url_parts(a);
@@ -154,6 +232,9 @@
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   resp.status = static_cast<int>(status);
   classify_end(ctx, e, result, t, setup, resp);
+  // Asked while the handle still holds this transfer: messages name the URL of the request, which
+  // is not the one that failed once a redirect was followed.
+  if (!resp.ok()) name_last_stop(resp, last_stop(e, hop.followed, hop.url));
   if (resp.ok()) {
     // The last count, which the library may not have passed on by itself.
     if (sends_body) {
@@ -192,7 +273,7 @@
   Hop hop{req.url, req.method, has_body(req)};
   // Ten redirects may be followed, so up to eleven exchanges run; a redirect in the eleventh
   // answer is refused.
-  for (int followed = 0;; ++followed) {
+  for (;;) {
     std::string next;
     HttpResponse resp = exchange(ctx, req, hop, end, next);
     if (!resp.ok() || next.empty() || req.redirects != RedirectRule::kSameOrigin) return resp;
@@ -206,7 +287,7 @@
     if (!same_origin(hop.url, next)) {
       return refuse("refused a redirect to another origin: " + origin_of(next));
     }
-    if (followed == kMaxRedirects) return refuse(util::format("stopped after %d redirects", kMaxRedirects));
+    if (hop.followed == kMaxRedirects) return refuse(util::format("stopped after %d redirects", kMaxRedirects));
     // 307 and 308 ask for the same request again; the others for a GET
     // without the body (a HEAD stays a HEAD).
     bool again = resp.status == 307 || resp.status == 308;
@@ -218,6 +299,7 @@
       hop.with_body = false;
     }
     hop.url = next;
+    ++hop.followed;
   }
 }
 
